The tests for parameter cells and value texts mostly pick single examples. No case covers the Minimum column, no test takes a parameter's cell back to its index across the whole table, and none checks that the text shown for a register gives the same register again over the full 16-bit range. A slip in one direction could therefore go unnoticed, and a value read from the governor could be written back changed. Please extend the tests so that both directions are checked against each other for all forty parameters and all register values, including the limits under the 1000 offset.

The tool relies on two pairs of conversions that are meant to undo each other. `ParamCell` turns a parameter index into a grid cell, and `ParamIndexFromCell` turns a cell back into an index. `RegisterToValueText` turns a register into the shown text, and `ValueTextToRegister` turns the text back into a register. A user reads a value, may leave it as it is, and then writes it, so an error in either half of a pair ends up in the governor.

The `ParamCell` table covers the Value column at both ends of both blocks, the Name column at the start of each block, Default only for parameter 5 and Maximum only for parameter 25. Minimum does not occur at all, and the comment above the test leaves it out when it describes a block. If Minimum were placed at the same column as Maximum, every row of that table would still pass. That matters because the limit rule takes its lower bound from that cell.

I therefore want Minimum in the table for one parameter of each block. Parameter 5 lies in the first block, so its Minimum is at row 6, column 3. Parameter 25 lies in the second block, where the base column is 6, so its Minimum is at row 25-20+1 = 6 and column 6+3 = 9. Maximum gets two more rows, parameter 0 at column 4 and parameter 39 at row 20, column 10, so that it is also pinned in the first block and at the far corner of the table. The comment has to name Minimum at base+3, otherwise it no longer describes what the table checks.

More literal rows would not be a good way to check the way back, because forty indices times five columns is too much to read. `ParamCell` already produces the cells, so a loop can hand each cell to `ParamIndexFromCell` and compare the result with the index it started from. The literal table stays the anchor for the absolute positions, and the loop shows that the two functions agree everywhere in between.

`ParamIndexFromCell` also depends on `paramCount`: an index at or above the count gives -1. I run the loop for counts of 0, 1, 20, 21 and 40. The count of 20 ends exactly with the first block, and 21 admits just the first parameter of the second. With a count of 20, the Value cell of parameter 20 must give -1, and with 21 it must give 20. The expected result is simply `p` while `p < count` and -1 otherwise.

The same loop asks for the other four cells of each parameter. Only Value cells are editable values, so the Name, Default, Minimum and Maximum cells must all give -1, whatever the count is. This catches a mistake in which a neighbouring column of the second block is taken for a Value column, which a few picked cells could miss.

For the registers, the parameterised cases already show 1025 as "25" for parameter 2 under key 763000000, and 0 as "-1000" for parameter 1. What I miss there is the top of the range. Register 32767 for parameter 1 should show "31767", and register 999 for parameter 2 should show "-1", just below the point where the offset value changes sign. Both follow from subtracting 1000.

The way back over registers can be checked exhaustively, because there are only 65536 values. For each one I form the shown text and expect `ValueTextToRegister` to return the same register. With the offset, register -32768 shows "-33768", and adding 1000 gives -32768 again. At the other end, 32767 shows "31767" and returns to 32767. I run this for parameters 1, 2 and 3 under the offset key, where 3 has no offset, and for parameter 1 under a key without an offset.

That loop uses an `ASSERT_EQ` rather than an `EXPECT_EQ`. If a conversion broke, tens of thousands of failures would bury the useful one, and the first mismatch with its key, parameter and text says enough. I also name the array `cases` and not `slots`, because Qt defines `slots` as a macro and these tests include headers with Qt object classes.

A round trip alone has a blind spot: if both directions dropped the offset together, every register would still come back. So the rule itself needs a direct check. For every index from 0 to 39, `UsesValueOffset` must be true for 1 and 2 under the offset key and false elsewhere, and a register of 5000 must show "4000" or "5000" to match. Under key 771000000 no index has the offset, so 5000 always shows as "5000".

The refusals have a gap at the lower end too. The present check refuses "31768" for parameter 1, because the offset makes it 32768. Its counterpart is "-33769", which becomes -32769 and does not fit either. Without the offset, the list above it already refuses "-32769", but a range check made before adding the offset would go wrong in a different way, so the offset key deserves its own lower case.

A slot that was not read shows "-", and the list refuses that text for a key without an offset. I check it for each key and parameter of the round trip as well, by passing the text that `RegisterToValueText` really gives for an absent register. An absent value must not turn into 0 or, after the offset, into 1000 when it is written.

The grid accessors need the same treatment at the level of the model. I write a different text to each of the forty parameters first and only then read them all back, both from the cell that `ParamCell` names and through `GetParamValueText`. Writing everything before reading is what matters, because two parameters that shared a cell would pass if each were read right after its own write. With 100 added to the index, parameter 0 holds "100" and parameter 39 holds "139". Reading index -1 afterwards must leave `currentValueText` empty rather than holding "139" from the last read.

All of these expectations follow from the contracts that `value_text.h` and `param_cells.h` state, so the tool's own code should need no change. The existing checks stay as they are. The only real cost is the register loop, roughly a quarter of a million short conversions in each direction, which should be small for a unit test. I considered sampling registers with a step instead, but the faults worth catching sit at single values near the limits, and a full sweep needs no argument about which values were chosen.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Each block has Name at its base column, Value at base+1, Default at base+2 and Maximum at
-// base+4. For example, parameter 25 Maximum is row 25-20+1 = 6, column 6+4 = 10. An index outside
-// 0 to 39 gives (-1, -1).
+// Each block has Name at its base column, Value at base+1, Default at base+2, Minimum at base+3
+// and Maximum at base+4. For example, parameter 25 Maximum is row 25-20+1 = 6, column 6+4 = 10.
+// An index outside 0 to 39 gives (-1, -1).
 TEST(ParamCell, TwoBlocksOfTwenty) {
   struct Case {
     int p;
@@ -28,6 +28,8 @@
                         {20, ParamColumn::Value, 1, 7},   {39, ParamColumn::Value, 20, 7},
                         {0, ParamColumn::Name, 1, 0},     {20, ParamColumn::Name, 1, 6},
                         {5, ParamColumn::Default, 6, 2},  {25, ParamColumn::Maximum, 6, 10},
+                        {5, ParamColumn::Minimum, 6, 3},  {25, ParamColumn::Minimum, 6, 9},
+                        {0, ParamColumn::Maximum, 1, 4},  {39, ParamColumn::Maximum, 20, 10},
                         {-1, ParamColumn::Value, -1, -1}, {40, ParamColumn::Value, -1, -1}};
   for (const Case& c : cases) {
     const GridCell at = ParamCell(c.p, c.column);
@@ -58,6 +60,26 @@
   }
 }
 
+// The Value cell that ParamCell gives for an index leads back to that index while the index is
+// below paramCount, and to -1 otherwise. A parameter's other four cells always give -1.
+TEST(ParamIndexFromCell, UndoesParamCellForEveryIndex) {
+  Form1Model f;
+  for (const int count : {0, 1, 20, 21, kParamSlots}) {
+    f.paramCount = static_cast<int16_t>(count);
+    for (int p = 0; p < kParamSlots; ++p) {
+      const GridCell value = ParamCell(p, ParamColumn::Value);
+      EXPECT_EQ(ParamIndexFromCell(f, value.row, value.col), p < count ? p : -1)
+          << "count " << count << " p " << p;
+      for (const ParamColumn column : {ParamColumn::Name, ParamColumn::Default,
+                                       ParamColumn::Minimum, ParamColumn::Maximum}) {
+        const GridCell other = ParamCell(p, column);
+        EXPECT_EQ(ParamIndexFromCell(f, other.row, other.col), -1)
+            << "count " << count << " p " << p << " column " << static_cast<int>(column);
+      }
+    }
+  }
+}
+
 // Only column 1 counts, and rows 1 to 40 become tuning rows 0 to 39.
 TEST(TuningRowFromCell, ValueColumnOnly) {
   EXPECT_EQ(TuningRowFromCell(1, 1), 0);
@@ -92,6 +114,8 @@
     testing::Values(RegisterCase{"763000000", 1, true, 1000, "0"},
                     RegisterCase{"763000000", 1, true, 0, "-1000"},
                     RegisterCase{"763000000", 2, true, 1025, "25"},
+                    RegisterCase{"763000000", 2, true, 999, "-1"},
+                    RegisterCase{"763000000", 1, true, 32767, "31767"},
                     RegisterCase{"763000000", 3, true, 1025, "1025"},
                     RegisterCase{"763000000", 0, true, 1025, "1025"},
                     RegisterCase{"771000000", 1, true, 1025, "1025"},
@@ -121,6 +145,42 @@
     EXPECT_FALSE(ValueTextToRegister("840001223", 0, text)) << text;
   }
   EXPECT_FALSE(ValueTextToRegister("763000000", 1, "31768"));
+  // The lower end with the offset: -33769 + 1000 = -32769.
+  EXPECT_FALSE(ValueTextToRegister("763000000", 1, "-33769"));
+}
+
+// The shown text of every 16-bit register gives that register again, with the offset (indices 1
+// and 2 of the first key) and without it. The "-" of a register that was not read gives none.
+TEST(ValueTextToRegister, ReturnsEveryRegisterFromItsShownText) {
+  struct Case {
+    const char* key;
+    int p;
+  };
+  const Case cases[] = {{"763000000", 1}, {"763000000", 2}, {"763000000", 3}, {"840001223", 1}};
+  for (const Case& c : cases) {
+    for (int reg = -32768; reg <= 32767; ++reg) {
+      const QString text = RegisterToValueText(c.key, c.p, true, static_cast<int16_t>(reg));
+      // Stops at the first mismatch: one is enough to tell what is wrong.
+      ASSERT_EQ(ValueTextToRegister(c.key, c.p, text), reg)
+          << "key " << c.key << " p " << c.p << " text " << text.toStdString();
+    }
+    EXPECT_FALSE(ValueTextToRegister(c.key, c.p, RegisterToValueText(c.key, c.p, false, 12)))
+        << "key " << c.key << " p " << c.p;
+  }
+}
+
+// The round trip would also hold if both directions lost the offset, so the rule is checked by
+// itself: only indices 1 and 2 of the offset key show a register of 5000 as 4000.
+TEST(UsesValueOffset, OnlyIndicesOneAndTwoOfTheOffsetKey) {
+  for (int p = 0; p < kParamSlots; ++p) {
+    const bool offset = p == 1 || p == 2;
+    EXPECT_EQ(UsesValueOffset(kOffsetGovernorKey, p), offset) << "p " << p;
+    EXPECT_EQ(RegisterToValueText(kOffsetGovernorKey, p, true, 5000).toStdString(),
+              offset ? "4000" : "5000")
+        << "p " << p;
+    EXPECT_FALSE(UsesValueOffset("771000000", p)) << "p " << p;
+    EXPECT_EQ(RegisterToValueText("771000000", p, true, 5000).toStdString(), "5000") << "p " << p;
+  }
 }
 
 // Grids are laid out first so their cells exist, and paramCount 40 makes every index from 0 to 39
@@ -154,6 +214,21 @@
   }
 }
 
+// All forty values are written before any is read back, so two parameters sharing a cell would
+// show. Index 0 holds "100" and index 39 holds "139"; index -1 yields an empty text.
+TEST_F(ValueCells, EveryParameterKeepsItsOwnValue) {
+  for (int p = 0; p < kParamSlots; ++p) SetParamValueText(f, p, QString::number(100 + p));
+  for (int p = 0; p < kParamSlots; ++p) {
+    const QString expected = QString::number(100 + p);
+    const GridCell at = ParamCell(p, ParamColumn::Value);
+    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(at.row, at.col), expected) << "p " << p;
+    GetParamValueText(f, p);
+    EXPECT_EQ(f.currentValueText, expected) << "p " << p;
+  }
+  GetParamValueText(f, -1);
+  EXPECT_EQ(f.currentValueText, "");
+}
+
 // Each tuningList entry is a one-based parameter number shown on MSFlexGrid3 row i+1, column 1.
 // For example, 3 shows parameter index 2 and 22 shows index 21. The number 41 has no parameter, so
 // its row is empty, and row 2 loses "stale" when values are set.
